A start that waits for the desktop to ask for a file, but ends up showing a new game because no request comes, does not offer the unsaved games that a crashed or killed Karvo left behind. It should offer them just as an ordinary start without a file does, so that lost games are not overlooked.

Today the recovery offer is scheduled in one place, and only when `nCommand` is `CCommandLineInfo::FileNew`. A `FileDDE` start can also end in a new game. When its wait runs out, the timer callback clears `m_bAwaitingShellOpen`, calls `ShowNewGame()` and shows the window, but it never calls `OfferRecovery`. The user sees the same empty board as after a plain start, with no hint that an earlier game can be recovered. `OfferRecovery` is documented as being for a start without a file, and this start fits that description.

Without a request, `FileDDE` reaches a new game in two ways, so both need covering. If the frame already exists when `InitInstance` gets to the offer, which probably happens when the channel is not listening and a new game is shown at once, widening the condition to include `FileDDE` is enough. If the start is still waiting, `m_pMainFrame` should be null at that point, so nothing is scheduled there and the offer has to come from the timer callback. Widening the condition alone would therefore miss the more usual case. Offering during the wait would be wrong too, because a request for a file may still arrive and there is no window to put the question over.

In the callback I schedule the offer with a zero timer on `m_channel` instead of calling `OfferRecovery` directly. `ShowMainWindow()` probably processes events while it waits for the first paint, so a request to end the program could arrive there, and a modal question should not follow it immediately. The deferred call checks `m_pMainFrame` and `m_pJournal` again, as the existing one does. If `ShowNewGame()` leaves no frame, the callback returns without showing or offering anything.

Take a journal left by a dead process and a `FileDDE` start that receives no request: at present the new game appears and no question is asked, whereas afterwards the window appears and the question follows. A `FileNew` start still satisfies the condition and gets its offer as before, and a `FileOpen` start still gets none. A test should use a short wait and a prepared journal folder, then check that the question is asked once after the window shows. A second case should cover a `FileDDE` start whose channel cannot listen.

@@ -163,8 +163,11 @@
 
     if (m_pMainFrame && !m_bAwaitingShellOpen)
         ShowMainWindow();
-    // Games a killed or crashed Karvo left, offered once the window shows.
-    if (nCommand == CCommandLineInfo::FileNew && m_pMainFrame && m_pJournal)
+    // Games a killed or crashed Karvo left, offered once the window shows. A
+    // start still waiting for a shell request has no window yet: it offers them
+    // when the wait ends without one.
+    const bool bWithoutFile = nCommand == CCommandLineInfo::FileNew || nCommand == CCommandLineInfo::FileDDE;
+    if (bWithoutFile && m_pMainFrame && m_pJournal)
         QTimer::singleShot(0, &m_channel, [this] {
             if (m_pMainFrame && m_pJournal)
                 OfferRecovery(m_doc, *m_pJournal);
@@ -369,8 +372,15 @@
             return;
         m_bAwaitingShellOpen = false;
         ShowNewGame();
-        if (m_pMainFrame)
-            ShowMainWindow();
+        if (!m_pMainFrame)
+            return;
+        ShowMainWindow();
+        // No file was asked for: a start like any other without one, so the
+        // games a killed or crashed Karvo left are offered here too.
+        QTimer::singleShot(0, &m_channel, [this] {
+            if (m_pMainFrame && m_pJournal)
+                OfferRecovery(m_doc, *m_pJournal);
+        });
     });
 }
 
